When naming answers one destination with several entries, `TavStSender` treats them differently depending on timing. The destination that opens the stream gets all of its entries added, but one that joins an open stream gets only its first entry added. The other endpoints then miss the messages, while the call can still report success. The forced proxy address is also set on the first entry alone. Every address found for a destination should be added once, with the forced proxy address, whether the stream is opened or joined. Absent entries should be passed over, and a refused entry should show in the returned status.

`openNewSenderConnectionFrom` asks naming for the destination and gets a `ResolvInfoList`, so several entries for one destination are part of the interface. From there the two branches disagree. The opening branch passes the whole `resolved` list to `startSendertToDestinations`, while the joining branch passes only `entry`, which is `resolved.first()`, to `addMulticastReceiver`. Whether the second endpoint of a destination is reached therefore depends on whether another destination came earlier, which no caller can be expected to know.

There is a smaller flaw beside it. `entry->setProxyAddress(forcedProxy)` touches the first entry only, although the comment above it says the entry should carry the forced proxy whether it joins a stream or opens one. In the opening branch the other entries go to the plug-in with whatever proxy address naming gave them. The stream plug-in probably takes its address from the first entry, so this may do no harm today, but every entry handed over should say the same thing.

Take a destination for which naming returns two entries, A and B, while a stream is already open. Under the present lines, `addMulticastReceiver` is called for A, its status is returned at once, and B is dropped. If A gives 0, the caller gets 0 and has no sign that B was left out. Under the new lines A and B are both added, and if A gives 0 and B gives -4, the caller gets -4.

I split the work into two helpers in the anonymous namespace, because the header should not change for this. `entriesForStream` turns naming's answer into the list the stream needs, and both branches then work from that one list. `addToOpenStream` adds that list to a plug-in that is already running. Preparing the entries before the branch is what stops the two cases from drifting apart again.

For joining, the plug-in interface also offers `addMulticastReceivers`, which would take the whole list in one call. I prefer a loop over `addMulticastReceiver`. With one entry, the loop makes exactly the call that is made now and returns exactly its status. It also fixes how several statuses combine, whereas I would first have to check how each plug-in combines them in the list form. The rule is that the last non-zero status wins, and a refused entry does not keep the later ones from being tried.

Adding more entries raises the question of repeats. Naming might return two records for the same address, for instance with different ports, and a joining destination would then ask the proxy for the same receiver twice. All entries go to the forced proxy, so a second record with the same `tavurlStr()` brings nothing new. `entriesForStream` keeps the first record of each address and passes over the rest. This also applies when the stream is opened, where a repeated record is handed over today.

Absent entries need a decision as well. The present check answers `kUnresolved` when the list is empty or its first pointer is null, and it does not look at the later pointers. Once every entry is used, each one has to be checked, so the helper skips null pointers and the caller tests whether anything is left. A list holding only a null pointer still ends as `kUnresolved`. A list with a null pointer followed by a valid entry is `kUnresolved` today and will use the valid entry, which is the sensible reading of that answer.

The shape of the joining loop stays. The first multicast plug-in found takes the destination, and the return inside the loop still prevents a second connection. Tests elsewhere in the program expect one connection after destinations are added, and this keeps that true for a join. In the opening branch `added` still starts as success and is still kept apart from the start status, so only the list passed in differs.

The cost is that joining makes one call to the plug-in for each distinct address. Adding a receiver to the streaming proxy blocks its caller, so a destination with many addresses takes longer to join than it does now. I accept this, since the opening branch already asks for all of them and the alternative is endpoints that silently hear nothing. The entries are modified in place, as the first one already is, so I see no reason to introduce copies here.

A test should open a stream with one destination, then add another that resolves to A and B, and check that the proxy is asked for both and that there is still one connection. A second case should let the proxy refuse B and expect that status, and then refuse A instead, to show that B is still tried and that the refusal is not cleared. Further cases are A given twice, which should be added once, and a null entry ahead of A. On the opening side, each entry handed over should carry the forced proxy address.

@@ -1,9 +1,10 @@
 /*
  * Sends binary messages to several destinations through a stream on the forced proxy address.
  * create() only stores the settings; the first destination that resolves and starts opens the
- * stream, and later ones join it. A connection and its first plug-in are recorded after a
- * successful start, and sending, renewing and stopping work from those records. The lists are read
- * as copies, so plug-ins are called without the mutex held.
+ * stream, and later ones join it. Where naming finds several addresses for one destination, each of
+ * them is added, whether the stream is being opened or joined. A connection and its first plug-in
+ * are recorded after a successful start, and sending, renewing and stopping work from those
+ * records. The lists are read as copies, so plug-ins are called without the mutex held.
  */
 #include "communication/TavStSender.h"
 
@@ -11,11 +12,49 @@
 #include "communication/ProxyStManager.h"
 #include "core/NetworkMessageBin.h"
 
+#include <QStringList>
+
 namespace tavmesh {
 
 namespace {
 constexpr auto kClassName = "TavStSender";
 constexpr auto kStartFunction = "-[TavStSender startSendertToDestinations:withOptions:]";
+
+// What naming found for one destination, made ready for the stream and in naming's order: absent
+// entries are left out, and every entry kept carries the forced proxy.
+ResolvInfoList entriesForStream(const ResolvInfoList& resolved, const QString& forcedProxy) {
+    ResolvInfoList entries;
+    QStringList addresses;
+    for (const auto& entry : resolved) {
+        if (!entry) {
+            continue;
+        }
+        // All entries go to the forced proxy, so a second record of an address would only ask for
+        // the same receiver again.
+        const QString address = entry->tavurlStr();
+        if (addresses.contains(address)) {
+            continue;
+        }
+        addresses.append(address);
+        entry->setProxyAddress(forcedProxy);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds the entries to a stream that is already open. A refused entry does not keep the later ones
+// from being tried; the last non-zero status, else 0.
+int addToOpenStream(const std::shared_ptr<PluginInterface>& plugin, const ResolvInfoList& entries,
+                    const std::shared_ptr<TavConnection>& conn, const std::shared_ptr<CommunicationOptions>& options) {
+    int status = CommStatus::kSuccess;
+    for (const auto& entry : entries) {
+        const int result = plugin->addMulticastReceiver(entry, conn, options);
+        if (result != CommStatus::kSuccess) {
+            status = result;
+        }
+    }
+    return status;
+}
 } // namespace
 
 std::shared_ptr<TavStSender> TavStSender::create(const std::shared_ptr<TAVURL>& source,
@@ -69,21 +108,21 @@
     // A missing resolver gives an empty list and so ends as unresolved, just like a destination
     // that naming cannot find.
     const ResolvInfoList resolved = resolver ? resolver->solveDestination(to, kResolveTimeout, true) : ResolvInfoList();
-    if (resolved.isEmpty() || !resolved.first()) {
+    // Prepared ahead of the branch below, so the same entries, with the forced proxy, are used
+    // whether they join a stream or open one.
+    const ResolvInfoList entries = entriesForStream(resolved, forcedProxy);
+    if (entries.isEmpty()) {
         return CommStatus::kUnresolved;
     }
-    const std::shared_ptr<ResolvInfo> entry = resolved.first();
-    // Set ahead of the branch below, so the entry carries the forced proxy whether it joins a
-    // stream or opens one.
-    entry->setProxyAddress(forcedProxy);
 
     // A later destination joins the first stream connection.
     for (const auto& conn : connections()) {
-        // The first multicast plug-in found takes the destination, and its status is the answer.
-        // Returning here is what keeps a second connection from being opened.
+        // The first multicast plug-in found takes all entries of the destination, and the status of
+        // adding them is the answer. Returning here is what keeps a second connection from being
+        // opened.
         for (const auto& plugin : conn->pluginInterfaces()) {
             if (plugin->isMulticast()) {
-                return plugin->addMulticastReceiver(entry, conn, options);
+                return addToOpenStream(plugin, entries, conn, options);
             }
         }
     }
@@ -100,7 +139,7 @@
     // the destination gives -4, the connection is recorded and -4 returned. If the start itself
     // fails, nothing is recorded and the next destination tries to open a stream again.
     int added = CommStatus::kSuccess;
-    const int status = startSendertToDestinations(resolved, options, &added);
+    const int status = startSendertToDestinations(entries, options, &added);
     if (status == CommStatus::kSuccess) {
         const auto plugins = conn->pluginInterfaces();
         // The plug-ins were fetched before locking, so the mutex covers just the two appends and
